The state file can be saved with values that the next start refuses. A split ratio, column width or window size just outside the accepted range is written as it is. On loading, the ratio or width falls back to its default, and one bad window number discards the whole geometry. With more than 200 remembered folders, the newest are lost. A connections window memory nested right up to the limit makes the whole file unusable. Saving should write numbers, remembered folders and connection memory that loading accepts, as close as possible to what the user had. What loading accepts must not change.

The two directions of this code disagree about what a valid state is. Loading puts every number through `NumberIn`, which refuses anything outside a fixed range, while `AppStateToJson` copies the fields of the record straight into the document. A value can therefore be saved successfully and then be refused at the next start, and nobody is told.

The loss is larger than the error that causes it. `RoundedIn` deliberately answers a refused number with the default rather than the nearest bound. That is sensible for a file damaged by hand, but it is a poor answer to a column that the program itself stored slightly too wide. The user made the column as wide as possible and gets the standard width back.

Take a `SizeColumn` of 900. Under the present lines the file gets `"sizeColumn": 900`, `RoundedIn` finds it above 800, and the panel comes back with 100. Under the new lines the file gets 800, which is in range, and the panel comes back with 800. The split ratio behaves the same way: 0.01 is written today and then refused because it is below 0.02, so the record keeps its default of 0.5. After the change 0.02 is written and read back.

The window is worse, because `ReadWindow` takes all four numbers or none. With left 10, top 20, width 1200 and height 80, the height is below 100, so the good position and width are dropped as well and `Valid` is not set. If saving raises the height to 100, the other three numbers survive unchanged. The `Maximized` flag is read separately and is not affected.

I could fix this in the loader by moving a refused number to the nearest bound. I decide against it. The comment in `RoundedIn` states that a `sizeColumn` of 39.6 yields 100, so that is a chosen rule for foreign input, and tests probably pin it. The program's own values are a different case: they come from a live record, and the nearest bound is a fair account of what the user had. The correction therefore belongs on the saving side.

For that to stay correct, both sides must use the same bounds. Today the bounds are literals inside the reading calls. Repeating them in `AppStateToJson` would invite the two copies to drift apart, which would recreate this very problem. I give each pair a name in a small `TRange` struct and pass it to `NumberIn` and `RoundedIn` in place of two doubles. The comparisons stay inclusive and the values stay the same, so reading gives the results it gives now.

The integers need only a clamp. The comparison runs in double because the ranges are doubles, and each bound used for an integer is itself a whole number, so converting the result back to `int` loses nothing. The ratio needs one more step, because `std::clamp` passes NaN through unchanged. A ratio that is not finite has no nearest bound worth keeping, so I write the record's default, 0.5. Loading would arrive at that value anyway, since `NumberIn` refuses anything that is not finite.

The remembered folders fail in a different way. `KMaxOtherPaths` is 200, and reading keeps at most that many, starting from the front of the list. `SetOtherPath` appends an id it does not know yet, so the newest entry is at the back. With 201 entries, today's loop writes all of them and the next load drops the last one, the connection the user has only just started using. Once the list is full, no further new connection is remembered across a restart.

I want the surplus taken from the front instead. An entry that is updated keeps its old place, so the front is not strictly the least recently used, but the record holds no time of use and the order of first appearance is the best available evidence. Loading also skips an entry without an id or a path, so such entries must not count towards the 200, otherwise they would push out good ones. The new helper counts the usable entries first, works out the surplus, and skips that many usable entries from the front. If nothing usable remains, the `otherPaths` key is not written.

Trimming inside `SetOtherPath` would be the obvious alternative. It would make a folder disappear from `OtherPathOf` in the middle of a session, though, and its contract is to replace an entry in place or append one. Trimming while saving leaves the live record whole, and the main form can go on using everything it has collected until it closes.

The last case is small, but it costs the most. `NewConnection` holds the text of a JSON object, which saving nests inside the root object. `ParseStoredObject` allows a depth of up to `KMaxStoredDepth`, which is 64, and the root adds one level. Loading checks the whole text against `KMaxJsonNesting`, also 64. An object nested exactly 64 deep with an empty innermost object passes on saving and produces a file 65 deep, which the next load sets aside as unusable together with the window, the panels and the sessions.

Here there is no nearest valid value, so the object is left out, as deeper text already is. I do not lower `KMaxStoredDepth` itself, because `DepthWithin` counts a plain value as a level of its own while the text check counts only brackets. A lower limit would also affect reading, where a memory nested 63 deep with a number at the bottom is legitimate. A separate bracket limit, one below `KMaxJsonNesting`, applied where the object is put into the root, changes only the case that breaks the file.

For records already in range the output stays the same: a clamp returns such a number unchanged, and a list of at most 200 usable entries is written whole and in order. The keys, their order and the version number also stay, so existing files need no conversion. `SaveAppState` gets its text from `AppStateToJson`, so it needs no change of its own.

Tests should save and reparse records with values just outside each bound and expect the bound back, and expect 0.5 for a NaN ratio. One window test should have a single bad number and check that the other three survive. A list of 201 folders should come back without its first entry and with its last, and an entry with an empty path should not take up a place. For the nesting, an object 64 deep with an empty innermost object should leave a text that `ParseAppState` still accepts, while one 63 deep should be kept. The existing tables of refused input should pass as they are, which would confirm that reading has not moved.

@@ -8,6 +8,7 @@
  */
 #include "Kv.State.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -25,6 +26,21 @@
 
 // Writing a JSON value recurses once per level; a hand-made file must not exhaust the stack.
 constexpr int KMaxStoredDepth = 64;
+
+// Loading refuses a text nested deeper than KMaxJsonNesting as a whole, and in the saved text the
+// root object around the connections window's object takes one of those levels.
+constexpr int KMaxNewConnectionNesting = KMaxJsonNesting - 1;
+
+struct TRange {
+    double Min;
+    double Max;
+};
+// Both bounds belong to the range. Loading refuses a number outside it and saving writes the
+// nearest bound instead, so the two directions have to share these.
+constexpr TRange KSplitRatioRange{0.02, 0.98};
+constexpr TRange KWindowPosRange{-65535, 65535};
+constexpr TRange KWindowSizeRange{100, 32767};
+constexpr TRange KColumnRange{40, 800};
 
 // Indexed by TKvHalf: rhLeft gives the "leftPanel" and "leftSession" keys, rhRight the "right"
 // ones.
@@ -61,20 +77,32 @@
 }
 
 // The range applies to the number as written, before rounding.
-bool NumberIn(const TJson* AValue, double AMin, double AMax, double& ANumber) {
+bool NumberIn(const TJson* AValue, const TRange& ARange, double& ANumber) {
     if (!AValue || !AValue->is_number())
         return false;
     ANumber = AValue->get<double>();
     // NaN or infinity fails here, so the caller keeps its default.
-    return std::isfinite(ANumber) && ANumber >= AMin && ANumber <= AMax;
-}
-
-int RoundedIn(const TJson* AValue, double AMin, double AMax, int ADefault) {
+    return std::isfinite(ANumber) && ANumber >= ARange.Min && ANumber <= ARange.Max;
+}
+
+int RoundedIn(const TJson* AValue, const TRange& ARange, int ADefault) {
     double number;
     // A rejected value gets the default, not the nearest bound: a sizeColumn of 39.6 is below 40
     // and yields 100.
-    return NumberIn(AValue, AMin, AMax, number) ? static_cast<int>(RoundHalfEven(number))
-                                                : ADefault;
+    return NumberIn(AValue, ARange, number) ? static_cast<int>(RoundHalfEven(number)) : ADefault;
+}
+
+// For saving. Unlike a number found in a file, one from the program's own record is what the user
+// had, so the nearest bound is kept rather than lost to the default on the next load.
+int IntToStore(int AValue, const TRange& ARange) {
+    return static_cast<int>(std::clamp<double>(AValue, ARange.Min, ARange.Max));
+}
+
+double RatioToStore(double ARatio) {
+    // NaN would pass through the clamp, and no bound is near to it.
+    if (!std::isfinite(ARatio))
+        return TKvAppState().SplitRatio;
+    return std::clamp(ARatio, KSplitRatioRange.Min, KSplitRatioRange.Max);
 }
 
 // Without recursion, so that the check itself cannot run out of stack.
@@ -116,10 +144,10 @@
 void ReadWindow(const TJson& AWindow, TKvWindowState& AState) {
     double left, top, width, height;
     // All four numbers must be present and in range, or none is taken and Valid is left unchanged.
-    if (NumberIn(Find(AWindow, "left"), -65535, 65535, left) &&
-        NumberIn(Find(AWindow, "top"), -65535, 65535, top) &&
-        NumberIn(Find(AWindow, "width"), 100, 32767, width) &&
-        NumberIn(Find(AWindow, "height"), 100, 32767, height)) {
+    if (NumberIn(Find(AWindow, "left"), KWindowPosRange, left) &&
+        NumberIn(Find(AWindow, "top"), KWindowPosRange, top) &&
+        NumberIn(Find(AWindow, "width"), KWindowSizeRange, width) &&
+        NumberIn(Find(AWindow, "height"), KWindowSizeRange, height)) {
         AState.Valid = true;
         AState.Left = static_cast<int>(RoundHalfEven(left));
         AState.Top = static_cast<int>(RoundHalfEven(top));
@@ -141,8 +169,8 @@
         if (SameTextAscii(sort, name.Name))
             AState.Sort = name.Column;
     }
-    AState.SizeColumn = RoundedIn(Find(APanel, "sizeColumn"), 40, 800, 100);
-    AState.DateColumn = RoundedIn(Find(APanel, "dateColumn"), 40, 800, 130);
+    AState.SizeColumn = RoundedIn(Find(APanel, "sizeColumn"), KColumnRange, 100);
+    AState.DateColumn = RoundedIn(Find(APanel, "dateColumn"), KColumnRange, 130);
 }
 
 void ReadSession(const TJson& ASession, TKvSessionState& AState) {
@@ -165,7 +193,7 @@
         return false;
 
     double ratio;
-    if (NumberIn(Find(root, "splitRatio"), 0.02, 0.98, ratio))
+    if (NumberIn(Find(root, "splitRatio"), KSplitRatioRange, ratio))
         AState.SplitRatio = ratio;
     if (SameTextAscii(StringOr(Find(root, "activeHalf")), "right"))
         AState.ActiveHalf = rhRight;
@@ -222,6 +250,29 @@
     return "name";
 }
 
+// Loading skips an entry without an id or a path and takes the first KMaxOtherPaths of the others.
+// SetOtherPath appends, so of a longer list the front is left out and the newest entries stay.
+TJson OtherPathsToJson(const std::vector<TKvOtherPath>& AOtherPaths) {
+    auto usable = [](const TKvOtherPath& AOther) {
+        return !AOther.ConnectorId.empty() && !AOther.Path.empty();
+    };
+    // Only usable entries count, so that an empty one does not push out a good one.
+    size_t count =
+        static_cast<size_t>(std::count_if(AOtherPaths.begin(), AOtherPaths.end(), usable));
+    size_t surplus = count > KMaxOtherPaths ? count - KMaxOtherPaths : 0;
+    TJson list = TJson::array();
+    for (const TKvOtherPath& other : AOtherPaths) {
+        if (!usable(other))
+            continue;
+        if (surplus > 0) {
+            --surplus;
+            continue;
+        }
+        list.push_back(TJson{{"connector", other.ConnectorId}, {"path", other.Path}});
+    }
+    return list;
+}
+
 } // namespace
 
 std::string StatePath() {
@@ -255,16 +306,17 @@
     TJson root = TJson::object();
     // Written into the file only; ReadAppState does not look at it.
     root["version"] = 2;
-    root["splitRatio"] = AState.SplitRatio;
+    root["splitRatio"] = RatioToStore(AState.SplitRatio);
     root["activeHalf"] = AState.ActiveHalf == rhRight ? "right" : "left";
     // Geometry is written only when Valid, so a record whose window was never read or set saves no
-    // window key.
+    // window key. Each number is brought into range, because ReadWindow drops all four when one
+    // is outside.
     if (AState.Window.Valid) {
         const TKvWindowState& window = AState.Window;
-        root["window"] = TJson{{"left", window.Left},
-                               {"top", window.Top},
-                               {"width", window.Width},
-                               {"height", window.Height},
+        root["window"] = TJson{{"left", IntToStore(window.Left, KWindowPosRange)},
+                               {"top", IntToStore(window.Top, KWindowPosRange)},
+                               {"width", IntToStore(window.Width, KWindowSizeRange)},
+                               {"height", IntToStore(window.Height, KWindowSizeRange)},
                                {"maximized", window.Maximized}};
     }
     for (int half = rhLeft; half <= rhRight; ++half) {
@@ -275,8 +327,8 @@
                                        {"sort", SortName(panel.Sort)},
                                        {"descending", panel.Descending},
                                        {"showHidden", panel.ShowHidden},
-                                       {"sizeColumn", panel.SizeColumn},
-                                       {"dateColumn", panel.DateColumn}};
+                                       {"sizeColumn", IntToStore(panel.SizeColumn, KColumnRange)},
+                                       {"dateColumn", IntToStore(panel.DateColumn, KColumnRange)}};
         const TKvSessionState& session = AState.Sessions[half];
         // A half with no session writes no key, which reads back as the empty default.
         if (!session.Kind.empty()) {
@@ -284,17 +336,15 @@
                 {"kind", session.Kind}, {"connector", session.ConnectorId}, {"path", session.Path}};
         }
     }
-    if (!AState.OtherPaths.empty()) {
-        TJson list = TJson::array();
-        for (const TKvOtherPath& other : AState.OtherPaths)
-            list.push_back(TJson{{"connector", other.ConnectorId}, {"path", other.Path}});
+    if (TJson list = OtherPathsToJson(AState.OtherPaths); !list.empty())
         root["otherPaths"] = std::move(list);
-    }
     if (!AState.OpenFolders.empty())
         root["openFolders"] = AState.OpenFolders;
     // Reparsed so that it nests as an object in the file rather than as a string. Empty or
-    // unparsable text, or text nested beyond KMaxStoredDepth, is left out.
-    if (TJson stored = ParseStoredObject(AState.NewConnection); stored.is_object())
+    // unparsable text is left out. So is text nested beyond KMaxNewConnectionNesting: inside the
+    // root object it would make the next load refuse the whole file, not only this value.
+    if (TJson stored = ParseStoredObject(AState.NewConnection);
+        stored.is_object() && JsonNestingWithin(AState.NewConnection, KMaxNewConnectionNesting))
         root["newConnection"] = std::move(stored);
     // Two-space indent and raw UTF-8 make a readable file; the replace handler keeps bytes that
     // are not UTF-8 from throwing.
